The text area tests hardly check the places where bytes and characters differ. The large texts that arrive in parts are pure ASCII, and every selection test selects the same three ASCII bytes. Please cover large UTF-8 and Latin-1 texts, both while they fill in and when typed into early. Also cover selections that hold multi-byte characters or cross a line end, and repeated selections at different places in one very long line. An edited UTF-8 text and the conversion from shown text back to bytes need checks too. Mistakes there would corrupt a person's document or highlight the wrong words. Keep the existing checks.

TextArea takes bytes and shows characters, so its risky spots are those where the two counts differ. In ASCII text a byte offset, a character position and a length are all the same number, so a wrong conversion goes unnoticed. The present large-text and selection tests stay mostly in that safe area.

The large texts come from manyLines, which repeats an English sentence with a number in it. The typing test uses one mebibyte of this and the fill-in test uses three. The fill-in test even compares toPlainText().size() with text.size(), which can hold only when each byte is one character. If a slice boundary split a two-byte character, neither test would notice, because their texts contain no such character.

The fill-in test has a second weakness: it compares the shown text by size alone. The bytes() comparison after it does not close the gap, because the header promises that an unchanged text comes back exactly as it was given. A wrongly decoded slice of the right length could therefore pass. I want the shown text itself compared with textFromBytes of the whole input, which is the same rule the small round-trip test already applies.

I give manyLines an optional ending for each line and build four large texts from it: plain ASCII, UTF-8 with characters of two, three and four bytes, Latin-1, and a text that is valid UTF-8 except for its very last byte. The default ending is empty, so existing calls with a size alone get the same string as before. A shared function adds the rows, so the typing test and the fill-in test run over the same kinds of text at their own sizes.

The last of these texts deserves a word. Its lines end in caf\xc3\xa9, and a lone \xe9 follows at the end of the text. Since \xe9 starts a sequence that never finishes, the whole text is not valid UTF-8, and textFromBytes reads all of it as Latin-1. The two bytes \xc3\xa9 must therefore show as two characters from the first slice on. A text area that judged each slice separately would show one character there and be wrong.

The bounds on the first part shown can stay as they are. For UTF-8 the character count is never above the byte count, so requiring fewer than half of text.size() characters is no harder to meet than it is for ASCII. The final size has to change, though: it must be the size of the decoded text. For the ASCII row that is the same number as today, so nothing is loosened.

The typing test builds its expected value by calling manyLines again, and a comment in manyLines says so. Once the text comes from a data row, the test can keep the given bytes and prepend "mine " to them. The comment would then be false, so it goes. The loop still reads once before fillAll and once after it, which is the point of that test.

Selections are the other half. The present table picks its target with bytes.indexOf("HIT") and passes a fixed length of 3. The rows do put multi-byte characters before the match, so the start is well checked, but the length never needs converting. An implementation that found the start correctly and then moved three characters further would pass every row.

Consider the bytes na\xc3\xafve caf\xc3\xa9 \xe2\x82\xac followed by a newline. The match caf\xc3\xa9 \xe2\x82\xac starts at byte 7 and is 9 bytes long, while on screen it starts at position 6 and is 6 characters long. The present table cannot express this, because its body always looks for HIT. With a match column the row expects é and € inside the selection and a start of 6, and a length taken as 9 characters would fail it.

I add three more rows of that kind. A Latin-1 match ends in \xe9, so it is 4 bytes and 4 characters. A single four-byte character takes two UTF-16 code units, so its match of 4 bytes selects 2 units, starting at position 2. A match that crosses a line end must come back with U+2029 in the middle, because QTextCursor::selectedText reports a block boundary that way. The old rows keep their texts and expected positions and only name HIT as their match.

The alternative is a second test function for non-ASCII matches beside the present one. Its body would repeat the same steps and comparisons, and a later row would have two possible homes. One more column is the smaller design, even though it touches every existing row.

Long lines need a separate function, because what matters there is a sequence of selections on one TextArea. The header says that a long line is shown from its start or from around a selection made in it, and the present row at the end of five megabytes makes one selection on a fresh object. I select a word at the start, then at the end, in the middle and at the start again, so the shown part has to move both ways. For START no note about skipped bytes may appear, for END no note about the rest, and for MIDDLE both are expected. I do not fix the exact screen position for MIDDLE, since how much is shown before a selection is the implementation's choice. At most kLongestShownLine of the filling characters may be shown, and bytes() must still return the whole text. The selection is read before fillAll, so that check does not depend on how later slices affect the cursor.

Two small tests complete the way back to bytes. A UTF-8 text set after a Latin-1 one and then edited must stay UTF-8, so an added è becomes \xc3\xa8 and not \xe8. bytesFromText is declared next to the functions already tested directly, and its interesting edge is between U+00FF and U+0100. The first still has a Latin-1 byte, so the text ends in \xe9\xff. The second has none, so the whole text turns into UTF-8 and ends in \xc3\xa9\xc4\x80.

I leave two questions out. I do not test edits in a text with a cut line, because the header does not say what bytes() should return then. I also do not put a no-break space into the typed texts, since toPlainText replaces it with a plain space and whether bytes() avoids that after an edit still has to be checked. The expectations I do add follow from the comments in the headers and from the rules the present tests already apply.

@@ -4,8 +4,8 @@
  * exactly what setBytes received, also after edits, and that large texts show a first part at once
  * and fill in the rest later. They also check that over-long lines are shown cut with a note but
  * returned whole, and that selections given as byte offsets land on the characters shown. The free
- * functions textFromBytes and utf8Bytes are checked, and so is building a TfHello without starting
- * it.
+ * functions textFromBytes, utf8Bytes and bytesFromText are checked, and so is building a TfHello
+ * without starting it.
  */
 #include <QImage>
 #include <QPlainTextEdit>
@@ -25,17 +25,29 @@
 namespace {
 
 // Lines of a known length, so slice boundaries fall where a test expects.
-std::string manyLines(std::size_t bytes)
+std::string manyLines(std::size_t bytes, const std::string &lineEnding = std::string())
 {
-    // The output depends only on bytes, so two calls with the same size produce identical strings;
-    // the typing test relies on this to compare against a fresh copy.
     std::string text;
     // Whole lines are added until the size is at least bytes, so the result ends a little past
     // that size and has one last line without a newline.
     for (int i = 0; text.size() < bytes; ++i)
-        text += "line " + std::to_string(i) + " of a long essay, in which nothing much happens\n";
+        text += "line " + std::to_string(i) + " of a long essay, in which nothing much happens" + lineEnding + "\n";
     text += "last line without an end";
     return text;
+}
+
+// The rows of the tests that fill in a large text: one for each way its bytes become characters.
+void addLargeTexts(std::size_t size)
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QByteArray::fromStdString(manyLines(size));
+    // Characters of two, three and four bytes, any of which a slice boundary could split.
+    QTest::newRow("utf-8") << QByteArray::fromStdString(
+        manyLines(size, ": \xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80"));
+    QTest::newRow("latin-1") << QByteArray::fromStdString(manyLines(size, ": caf\xe9"));
+    // Only the last byte is not valid UTF-8, yet the text is Latin-1 from its first line on.
+    QTest::newRow("latin-1 by its last byte")
+        << QByteArray::fromStdString(manyLines(size, ": caf\xc3\xa9") + "\xe9");
 }
 
 } // namespace
@@ -89,20 +101,36 @@
         QCOMPARE(area.bytes(), std::string("caf\xc3\xa9\xc3\xa8\xe2\x82\xac"));
     }
 
+    void editedUtf8TextStaysUtf8()
+    {
+        TextArea area(nullptr);
+        // The Latin-1 text shown before must not decide how the UTF-8 text is given back.
+        area.setBytes("caf\xe9");
+        area.setBytes("caf\xc3\xa9");
+        area.moveCursor(QTextCursor::End);
+        area.insertPlainText(QString(QChar(0xe8)));
+        QCOMPARE(area.bytes(), std::string("caf\xc3\xa9\xc3\xa8"));
+    }
+
+    void typingComesBackOnEveryReadEvenBeforeTheTextIsAllIn_data() { addLargeTexts(1u << 20); }
     void typingComesBackOnEveryReadEvenBeforeTheTextIsAllIn()
     {
-        TextArea area(nullptr);
-        area.setBytes(manyLines(1u << 20));
+        QFETCH(QByteArray, bytes);
+        const std::string given = bytes.toStdString();
+        TextArea area(nullptr);
+        area.setBytes(given);
         QTest::keyClicks(&area, "mine ");
         // The comma expression runs fillAll only after the first compare: read 0 checks the text
         // before it is fully loaded, read 1 after.
         for (int read = 0; read < 2; ++read, area.fillAll())
-            QCOMPARE(area.bytes(), "mine " + manyLines(1u << 20));
-    }
-
+            QCOMPARE(area.bytes(), "mine " + given);
+    }
+
+    void largeTextShowsAtOnceAndFillsInBehind_data() { addLargeTexts(3u << 20); }
     void largeTextShowsAtOnceAndFillsInBehind()
     {
-        const std::string text = manyLines(3u << 20);
+        QFETCH(QByteArray, bytes);
+        const std::string text = bytes.toStdString();
         TextArea area(nullptr);
         area.setBytes(text);
         const qsizetype shownFirst = area.document()->characterCount();
@@ -110,7 +138,10 @@
         // With 3 MiB given, the first part shown must be more than 1000 characters but under half
         // the text; the rest arrives within 20 s.
         QVERIFY(shownFirst < static_cast<qsizetype>(text.size()) / 2);
-        QTRY_COMPARE_WITH_TIMEOUT(area.toPlainText().size(), static_cast<qsizetype>(text.size()), 20000);
+        // The slices together show what decoding the whole text at once gives.
+        const QString whole = textFromBytes(text);
+        QTRY_COMPARE_WITH_TIMEOUT(area.toPlainText().size(), whole.size(), 20000);
+        QCOMPARE(area.toPlainText(), whole);
         QCOMPARE(area.bytes(), text);
         QVERIFY(!area.document()->isModified());
     }
@@ -174,42 +205,82 @@
         QCOMPARE(area.bytes(), std::string("short\n"));
     }
 
-    // The first "HIT" of the text is selected by its bytes, as Find shows a match.
+    // The first match in the text is selected by its bytes, as Find shows a match.
     void aSelectionGivenInBytesFallsOnTheCharactersShown_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("match");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("shownAt"); // where the selection starts on the screen
         const auto limit = static_cast<int>(kLongestShownLine);
+        const QByteArray hit("HIT");
         // "one\n" and "two " take 4 characters each, so HIT starts at 8.
-        QTest::newRow("ascii") << QByteArray("one\ntwo HIT\n") << QString("HIT") << 8;
+        QTest::newRow("ascii") << QByteArray("one\ntwo HIT\n") << hit << QString("HIT") << 8;
         // Two, three and four bytes a character; the last takes two places on the screen.
-        QTest::newRow("utf-8") << QByteArray("\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80\nHIT") << QString("HIT") << 7;
+        QTest::newRow("utf-8") << QByteArray("\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80\nHIT") << hit << QString("HIT")
+                               << 7;
         // "café\n" is 5 characters and "naïve " is 6, which gives 11.
-        QTest::newRow("latin-1") << QByteArray("caf\xe9\nna\xefve HIT") << QString("HIT") << 11;
+        QTest::newRow("latin-1") << QByteArray("caf\xe9\nna\xefve HIT") << hit << QString("HIT") << 11;
+        // The match itself has fewer characters than bytes, so its end must be mapped too.
+        const QString cafe = QString("caf") + QChar(0xe9);
+        QTest::newRow("utf-8 match") << QByteArray("na\xc3\xafve caf\xc3\xa9 \xe2\x82\xac\n")
+                                     << QByteArray("caf\xc3\xa9 \xe2\x82\xac") << cafe + " " + QChar(0x20ac) << 6;
+        QTest::newRow("latin-1 match") << QByteArray("na\xefve caf\xe9!") << QByteArray("caf\xe9") << cafe << 6;
+        // U+1F600 is four bytes, and two UTF-16 code units in the document.
+        QTest::newRow("four-byte match") << QByteArray("\xc3\xa4 \xf0\x9f\x98\x80 b") << QByteArray("\xf0\x9f\x98\x80")
+                                         << QString(QChar(0xd83d)) + QChar(0xde00) << 2;
+        // A selection over a line end has U+2029 where the text has '\n'.
+        QTest::newRow("match over a line end")
+            << QByteArray("one\ncaf\xc3\xa9\ntwo") << QByteArray("\xc3\xa9\ntwo")
+            << QString(QChar(0xe9)) + QChar(QChar::ParagraphSeparator) + "two" << 7;
         const QByteArray cut = QByteArray(limit + 500, 'x');
         const int note = static_cast<int>(QString(" \u2026 [the rest of this line, 500 bytes, is not shown]").size());
         // The cut line shows limit characters and the note; then the newline and "the " add 5.
-        QTest::newRow("after a line shown cut") << cut + "\nthe HIT" << QString("HIT") << limit + note + 5;
+        QTest::newRow("after a line shown cut") << cut + "\nthe HIT" << hit << QString("HIT") << limit + note + 5;
         // At the end of a long line: shown from a little before it, after a note.
         const QString skipped =
             QString("[the first %1 bytes of this line are not shown] \u2026 ").arg((5 << 20) + 3 - limit);
         QTest::newRow("at the end of five megabytes")
-            << QByteArray(5 << 20, 'x') + "HIT" << QString("HIT") << static_cast<int>(skipped.size()) + limit - 3;
+            << QByteArray(5 << 20, 'x') + hit << hit << QString("HIT") << static_cast<int>(skipped.size()) + limit - 3;
     }
     void aSelectionGivenInBytesFallsOnTheCharactersShown()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, match);
         QFETCH(QString, selected);
         QFETCH(int, shownAt);
         TextArea area(nullptr);
         area.setBytes(bytes.toStdString());
         // The offset and length are in bytes of the given text, not characters, so multi-byte and
         // cut lines must be mapped onto what is on screen.
-        area.selectBytes(static_cast<std::size_t>(bytes.indexOf("HIT")), 3);
+        area.selectBytes(static_cast<std::size_t>(bytes.indexOf(match)), static_cast<std::size_t>(match.size()));
         QCOMPARE(area.textCursor().selectedText(), selected);
         QCOMPARE(area.textCursor().selectionStart(), shownAt);
         QCOMPARE(area.bytes(), bytes.toStdString());
+    }
+
+    void selectingInALongLineMovesThePartShown()
+    {
+        // One line of four megabytes with a word at its start, in its middle and at its end.
+        const std::string filling(2u << 20, 'x');
+        const std::string text = "before\nSTART" + filling + "MIDDLE" + filling + "END\nafter\n";
+        TextArea area(nullptr);
+        area.setBytes(text);
+        // The part shown has to move forward and back again.
+        for (const char *word : {"START", "END", "MIDDLE", "START"}) {
+            const QString selected(word);
+            area.selectBytes(text.find(word), qstrlen(word));
+            QCOMPARE(area.textCursor().selectedText(), selected);
+            area.fillAll();
+            const QString shown = area.toPlainText();
+            // A note stands at each end of the line that is left out, and at no other.
+            QCOMPARE(shown.contains("[the first "), selected != "START");
+            QCOMPARE(shown.contains("[the rest of this line"), selected != "END");
+            // The notes hold no 'x', so this counts the filling alone.
+            QVERIFY(shown.count(QLatin1Char('x')) <= static_cast<qsizetype>(kLongestShownLine));
+            QVERIFY(area.showsLinesCut());
+            QCOMPARE(area.bytes(), text);
+        }
     }
 
     void aSelectionInABigTextDoesNotWaitForTheRest()
@@ -232,6 +303,16 @@
         // An embedded NUL is kept as a character and does not end the text.
         QCOMPARE(textFromBytes(std::string("a\0b", 3)), QString(QLatin1String("a\0b", 3)));
         QCOMPARE(utf8Bytes(QString("caf") + QChar(0xe9)), std::string("caf\xc3\xa9"));
+    }
+
+    void bytesFromTextKeepsLatin1WhileEveryCharacterFits()
+    {
+        const QString cafe = QString("caf") + QChar(0xe9);
+        QCOMPARE(bytesFromText(cafe, true), std::string("caf\xe9"));
+        QCOMPARE(bytesFromText(cafe, false), std::string("caf\xc3\xa9"));
+        // U+00FF is the last character with a Latin-1 byte; U+0100 turns the whole text into UTF-8.
+        QCOMPARE(bytesFromText(cafe + QChar(0xff), true), std::string("caf\xe9\xff"));
+        QCOMPARE(bytesFromText(cafe + QChar(0x100), true), std::string("caf\xc3\xa9\xc4\x80"));
     }
 
     void buildingTheWindowOnlyBuildsIt()
